The second-copy question is tested only by clicking Yes or No. A user can also press Escape or close the box, and no test pins that outcome. Cover both: each must count as No, so dismissing the question never starts a second copy.

The present check compares ConfirmSecondCopy() with answer == QMessageBox::Yes, so it covers the two explicit answers: true for Yes and false for No. Its comment says that the function returns true only when Yes was clicked, but nothing exercises a box that goes away without a click. Its header documents No as the default that ends the new copy, so a dismissed box should give false as well. A version that tested the result for "not No" would pass both present cases, yet could return true if a dismissal left a result such as QDialog::Rejected, which is 0.

I add a separate test and leave the answer loop alone, because that loop derives its expected value from a button, and a dismissal has none. The new test runs twice, once sending Qt::Key_Escape to the box with QTest::keyClick and once calling close() on it. Both are expected to return false. QMessageBox normally treats a lone No button as its escape button, so I expect both routes to work with the program as it stands. I keep the zero-delay timer, since ConfirmSecondCopy() blocks until the box is finished and the action has to happen inside its loop.

The main edge case is a box that ignores the dismissal. ConfirmSecondCopy() would then never return, and the test would hang instead of failing. After the action the callback therefore records whether the box is hidden, and clicks No if it is still visible. Because that rescue click also gives false, the return value alone would hide the fault, so the test checks dismissed as well. That flag also stays false if the callback finds no message box and its ASSERT_NE leaves the lambda early.

With Escape, for example, the present checks expect nothing at all, while the new test expects false from ConfirmSecondCopy() and true in dismissed. The opening comment speaks of a single question test that answers the box, so it has to mention dismissal too.

@@ -4,8 +4,8 @@
  * the hand-over callback runs exactly once, after the event loop has started. The lock tests start
  * LOCK_HOLDER processes, which print "alone" or "another", and kill them without clean-up. They
  * also race two locks inside this process, and place assorted left-over entries at the lock path
- * before a copy starts. The question test answers the modal box from a zero-delay timer that fires
- * inside the box's own loop.
+ * before a copy starts. The question tests answer or dismiss the modal box from a zero-delay timer
+ * that fires inside the box's own loop.
  */
 #include "windows/Demarrer.h"
 #include "windows/InstanceLock.h"
@@ -250,5 +250,26 @@
     }
 }
 
+TEST(SecondCopyQuestion, DismissingTheBoxCountsAsNo)
+{
+    for (bool byEscape : {true, false}) {
+        bool dismissed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (byEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            dismissed = !box->isVisible();
+            // A box that stayed open would block the test forever, so it is answered here.
+            if (!dismissed)
+                box->button(QMessageBox::No)->click();
+        });
+        EXPECT_FALSE(ConfirmSecondCopy()) << (byEscape ? "Escape" : "close");
+        EXPECT_TRUE(dismissed) << (byEscape ? "Escape" : "close");
+    }
+}
+
 } // namespace
 } // namespace orbivane
